The menu bar gives each title a column on row 1 without checking that it can be shown there. A title with no text still takes a column and is a stop for the arrow keys. One that is too long runs past column 80 or overlaps titles from the other side. Leave such titles off the bar: do not draw them, let arrows, Home, End, hot letters, mouse and global hot keys pass over them, and let their neighbours close up. Otherwise the highlight can vanish or land in garbled text. Bars whose titles all have text and fit must look and behave as before.

BuildMenuBar lays out row 1 with a running column c. Left-hand titles start in column 3 and go right with two blanks between them, and right-hand titles are placed from the last one backwards, starting from 80. Neither loop looks at the result. MenuTitleColumn[j] gets whatever c holds, even if the title has no text, ends past column 80 or lies on top of a title from the other group.

The rest of the bar trusts those columns. DrawTitle checks that m is a valid index and then prints at MenuTitleColumn[m]. TitleAt compares a mouse column with the same value. MenuBar moves m by one for Left and Right and wraps at MenuBarLast. So a title that cannot be shown properly is still a full member of the bar for the keyboard and the mouse.

Take an empty title between two others on the left: four letters, none, five letters. At present the columns come out as 3, 9 and 11. The middle title has nothing to show, yet TitleAt answers with its index for columns 8 and 9, and Right from index 0 sets m to 1. The highlight then disappears, because there are no letters to highlight, and the user has to press Right again to see it.

Now take two left-hand titles of 30 letters and one right-hand title of 20. The left ones start in 3 and 35, so the second ends in 64. The right one gets 80 minus 21, which is 59, so its first six letters fall on columns 59 to 64, over the end of its neighbour. Whichever title is drawn last wins those cells, and a redraw by DrawTitle as the highlight moves can change which text is damaged. TitleAt gives the shared cells to the lower index.

The decision belongs in BuildMenuBar, because only the layout knows how much room is left. It has to be recorded somewhere that DrawTitle, TitleAt and MenuBar can read. MenuTitleColumn is already what DrawTitle and TitleAt consult, and real columns count from 1, so 0 is free to mean that a title has no place. I name it kNoColumn and need no new member in the class. The vector is reset to that value first, so a second call of BuildMenuBar does not inherit columns from an earlier layout.

For the left group the test is c + 1 + length > kScreenColumns. With c at 1 a title starts in 3, so 78 letters end exactly in column 80 and still fit, while 79 do not. A title that fails the test leaves c alone, so the next one closes up, and a shorter one further on may still fit. After the loop c is one past the last letter placed, which makes leftEnd equal to c - 1, or 0 when nothing has been placed on the left.

For the right group I compute first as c - length - 1, which is the same column as now, and refuse it when it is not greater than leftEnd. Since leftEnd is at least 0, this one comparison also refuses a column below 1. I considered demanding a blank or two between the groups. That would drop titles from bars that are tight but readable today, so I only refuse letters that would really overlap. For titles that pass, the arithmetic is unchanged: six letters on the right still take 73 to 78, and c still becomes 72 for the next one.

With these rules the first example gives columns 3, none and 9. The second gives 3, 35 and none, because 59 is not greater than 64. The left group has priority simply because it is laid out first, which is the order the function already has.

Shortening a title until it fits is the obvious alternative. I decide against it, because the cut could remove the hot letter that MenuTitleHotPos points at, and the title's length is used again in TitleAt. Reporting through errors_ is another option, but a person at the screen can do nothing about a definition that the program itself sets at start-up. DrawTitle keeps its kSubscriptOutOfRange failure for an index outside MenuTitles, as that is a caller's mistake and not a layout result.

Movement needs more than a changed wrap test, because several titles in a row may lack a place. NextPlaced steps from m by -1 or 1, wraps at both ends as the present lines do, and returns the first index that HasPlace accepts. It tries at most last + 1 indices, so it ends even if no title has a place, and then gives back the index it was called with. Home becomes a step right from MenuBarLast, which tries index 0 first, and End a step left from 0, which tries MenuBarLast first. Both therefore give the same index as now on a bar where every title is placed. In the second example, Right from index 1 gives 2 at present and will give 0.

MenuBar also receives an index from outside. CurrentMenu starts at 0, and title 0 may be one of those left out, so I move m on to the next placed title before any title is drawn. I do this only for an index from 0 to MenuBarLast. An index outside that range still goes to DrawTitle as it does now, so its failure is not hidden. If nothing on the bar has a place, m stays where it is and DrawTitle draws nothing.

A pending global hot key sets m directly from PendingMenu. The present condition already ignores a number outside the bar and keeps the title in current. A title without a place should be treated in the same way, because the pull-down probably takes its position from the title's column, and 0 is no position to open at. The hot-letter loop gets the same check next to its test of MenuTitleHotPos, since a typed letter would otherwise select a title that is not on the screen.

In TitleAt the check has to come before first is computed. With a column of 0, first would be -1, and a four-letter title would answer for columns up to 4, which would take clicks from the title in column 3. The pull-down code also asks TitleAt about presses on row 1, so it gets the corrected answer without any change of its own.

Tests should pin the columns for both examples, and that 78 letters are placed on an otherwise empty left side while 79 are not. They should check that Left, Right, Home and End skip a title without a place, that its hot letter does not select it, that TitleAt does not return it, and that a pending hot key for it keeps the current title. One more case should call MenuBar with current at 0 while title 0 is empty. A bar on which every title fits should give the same columns and the same wrapping as today.

@@ -32,6 +32,28 @@
   return code;
 }
 
+// The column of a title that has no place on the bar; real columns count from 1.
+constexpr int kNoColumn = 0;
+
+// Whether title m has a place on the bar; an index outside the bar has none.
+bool HasPlace(const std::vector<int>& columns, int m) {
+  return m >= 0 && m < static_cast<int>(columns.size()) && columns[m] != kNoColumn;
+}
+
+// The next title with a place, going from m in steps of -1 or 1; m itself when no title has one.
+int NextPlaced(const std::vector<int>& columns, int last, int m, int step) {
+  int next = m;
+  // One round is enough, and the limit ends the search on a bar without any placed title.
+  for (int tries = 0; tries <= last; ++tries) {
+    next += step;
+    // Moving past either end wraps round to the other.
+    if (next < 0) next = last;
+    if (next > last) next = 0;
+    if (HasPlace(columns, next)) return next;
+  }
+  return m;
+}
+
 // The hot letter of an entry (its code), or -1 when the entry has none.
 int HotLetter(const std::string& text, int position) {
   // Positions count from 1, so 0 stands for no hot letter.
@@ -45,21 +67,31 @@
 void Menus::BuildMenuBar() {
   ParseMenuBarDefinition();
   console_.text().ShowCursor(false);
+  // A title without text or without room keeps kNoColumn, and its neighbours close up.
+  MenuTitleColumn.assign(MenuTitleColumn.size(), kNoColumn);
   int c = 1;
   for (int j = 0; j <= MenuBarLeftCount - 1 && j <= MenuBarLast; ++j) {
+    const int length = static_cast<int>(MenuTitles[j].size());
+    // The last letter would be in column c + 1 + length; column 80 is still on the row.
+    if (length == 0 || c + 1 + length > kScreenColumns) continue;
     // The first title starts in column 3; with four letters it ends in 6 and the next starts in 9,
     // two blanks apart.
     c += 2;
     MenuTitleColumn[j] = c;
-    c += static_cast<int>(MenuTitles[j].size());
-  }
-  c = 80;
+    c += length;
+  }
+  // The last column taken on the left, 0 when there is no title there.
+  const int leftEnd = c - 1;
+  c = kScreenColumns;
   // Right-hand titles are placed from the last one backwards: six letters take columns 73 to 78,
   // and a four-letter title before them 67 to 70.
   for (int j = MenuBarLast; j >= MenuBarLeftCount && j >= 0; --j) {
-    c -= static_cast<int>(MenuTitles[j].size()) + 1;
-    MenuTitleColumn[j] = c;
-    c -= 1;
+    const int length = static_cast<int>(MenuTitles[j].size());
+    const int first = c - length - 1;
+    // Letters must not fall on a left-hand title, nor before column 1.
+    if (length == 0 || first <= leftEnd) continue;
+    MenuTitleColumn[j] = first;
+    c = first - 1;
   }
   out_.PrintAt(1, 1, role::kMenuBar, std::string(80, ' '));
   for (int j = 0; j <= MenuBarLast; ++j) DrawTitle(j, false);
@@ -70,6 +102,8 @@
     errors_.Fail(err::kSubscriptOutOfRange);
     return;
   }
+  // A title that BuildMenuBar left out has no column to print at.
+  if (!HasPlace(MenuTitleColumn, m)) return;
   out_.PrintHotText(MenuTitleColumn[m], 1, current ? role::kMenuBarCurrent : role::kMenuBar,
                     current ? role::kMenuBarCurrentHot : role::kMenuBarHot, MenuTitles[m],
                     MenuTitleHotPos[m]);
@@ -77,6 +111,8 @@
 
 int Menus::TitleAt(int column) const {
   for (int j = 0; j < static_cast<int>(MenuTitles.size()); ++j) {
+    // A title that is not on the bar must not take presses from the first columns.
+    if (!HasPlace(MenuTitleColumn, j)) continue;
     // One blank on either side counts too: a four-letter title in column 3 answers to columns 2 to
     // 7.
     const int first = MenuTitleColumn[j] - 1;
@@ -97,6 +133,11 @@
   console_.text().ShowCursor(false);
   out_.ShowStatus(2);
   int m = current;
+  // The title in current may have no place on the bar (index 0 at start-up, say): the next one
+  // that has a place stands in for it. An index outside the bar is left for DrawTitle to report.
+  if (m >= 0 && m <= MenuBarLast && !HasPlace(MenuTitleColumn, m)) {
+    m = NextPlaced(MenuTitleColumn, MenuBarLast, m, 1);
+  }
 
   enum class Move { kNone, kLeft, kRight, kHome, kEnd };
   Move move = Move::kNone;
@@ -105,9 +146,12 @@
     // A global hot key is pending: its menu becomes current and opens at once.
     DrawTitle(m, false);
     g.AbortCode = Abort::kNone;
-    // PendingMenu counts from 1, so 3 gives index 2; a number outside the bar keeps the title in
-    // current.
-    if (g.PendingMenu >= 1 && g.PendingMenu <= MenuBarLast + 1) m = g.PendingMenu - 1;
+    // PendingMenu counts from 1, so 3 gives index 2; a number outside the bar, or that of a title
+    // without a place on it, keeps the current title.
+    if (g.PendingMenu >= 1 && g.PendingMenu <= MenuBarLast + 1 &&
+        HasPlace(MenuTitleColumn, g.PendingMenu - 1)) {
+      m = g.PendingMenu - 1;
+    }
     DrawTitle(m, true);
     current = m;
     return;
@@ -123,23 +167,22 @@
       DrawTitle(m, false);
       switch (move) {
         case Move::kLeft:
-          --m;
+          m = NextPlaced(MenuTitleColumn, MenuBarLast, m, -1);
           break;
         case Move::kRight:
-          ++m;
+          m = NextPlaced(MenuTitleColumn, MenuBarLast, m, 1);
           break;
         case Move::kHome:
-          m = 0;
+          // One step right of the last title wraps round, so index 0 is tried first.
+          m = NextPlaced(MenuTitleColumn, MenuBarLast, MenuBarLast, 1);
           break;
         case Move::kEnd:
-          m = MenuBarLast;
+          // Likewise one step left of index 0 tries the last title first.
+          m = NextPlaced(MenuTitleColumn, MenuBarLast, 0, -1);
           break;
         case Move::kNone:
           break;
       }
-      // Moving past either end wraps round to the other.
-      if (m < 0) m = MenuBarLast;
-      if (m > MenuBarLast) m = 0;
       move = Move::kNone;
     }
     DrawTitle(m, true);
@@ -168,7 +211,8 @@
         // Both sides are folded, so case does not matter; the first title that matches wins.
         const int typed = FoldBarLetter(key.code);
         for (int j = 0; j <= MenuBarLast; ++j) {
-          if (MenuTitleHotPos[j] == 0) continue;
+          // The letter of a title that is not on the bar selects nothing.
+          if (MenuTitleHotPos[j] == 0 || !HasPlace(MenuTitleColumn, j)) continue;
           const int hot = HotLetter(MenuTitles[j], MenuTitleHotPos[j]);
           if (hot >= 0 && FoldBarLetter(hot) == typed) {
             DrawTitle(m, false);
